In a value list a click selects the whole row, but the copy keys take only the text of the one cell that is current. Anyone who wants to paste a reading with its name must copy twice. When the list has the focus, the copy keys should put the whole selected row on the clipboard, cells separated by tabs, instead of that single cell. With no row selected, the clipboard should stay as it is.

The `ValueList` branch sets `SelectRows` and `SingleSelection`, so what a person sees highlighted is one full row. Copying is left to the view's built-in key handling, and `QAbstractItemView` puts only the display text of the current index on the clipboard. The selection and the copied text therefore disagree: the highlight promises a row, and the clipboard receives whichever cell was clicked.

Take a row whose cells read Voltage and 12.5. Today, clicking the first cell and pressing Ctrl+C yields "Voltage", while clicking the second yields "12.5", although the highlight looks the same both times. With the new handler both clicks give "Voltage", a tab and "12.5", which a spreadsheet splits back into cells. If the second cell is empty, its model data converts to an empty string, so the result is "Voltage" followed by a tab, and the column positions survive.

I handle this in the factory because the behaviour is fixed at creation and depends on nothing that the control changes later. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but it needs a new class for one key. I prefer a `QAction` to a `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform in both Qt 5 and Qt 6. A `QShortcut` built from a `QKeySequence` in Qt 5 holds only the primary binding, so Ctrl+Insert would still copy a single cell where the platform defines it. The action gets no text, since I am not adding a menu entry that would need a caption in the user's language.

The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would catch Ctrl+C anywhere in the window where the focused widget does not claim the key for itself as text fields do, and two lists in one window would make the key ambiguous. If the main window has its own copy shortcut, the two would clash while the list has the focus; probably there is none, but that still has to be checked. The row comes from `selectedRanges()` and not from the current index, because the current index can outlive a cleared selection. An empty result returns before the clipboard is touched. Reading through the model gives the same display text that the built-in copy uses and needs no check for cells that have no item. The action is a child of the table, so it goes away with it.

The file's opening comment lists the settings made here, so it has to mention the copy keys too. A test should build a `ValueList` control's widget, fill a row, select it with either cell current, trigger the table's action and expect the same tab-separated text both times. It should also clear the selection, trigger the action again and find the earlier clipboard text unchanged. A further case with an empty last cell should pin down the trailing tab. Testing the key itself needs a shown window with the focus on the table.

@@ -1,13 +1,17 @@
 /*
  * Builds a new Qt widget for a toolkit control according to its kind, parented to the given widget
  * so Qt deletes it with that parent. Only settings fixed at creation are made here: focus policy,
- * orientation, frame, table shape, read-only state. Text, geometry and colours are not set here.
+ * orientation, frame, table shape, read-only state, and what the copy keys take from a value list.
+ * Text, geometry and colours are not set here.
  */
 #include "platform/widget_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +85,24 @@
       table->setSelectionBehavior(QAbstractItemView::SelectRows);
       table->setSelectionMode(QAbstractItemView::SingleSelection);
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      // The view itself would copy only the current cell. Rows are picked whole, so the copy keys
+      // take the whole selected row, its cells separated by tabs. They act only while the table has
+      // the focus, which leaves copying in other widgets alone.
+      auto* copy = new QAction(table);
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(copy, &QAction::triggered, table, [table] {
+        const auto ranges = table->selectedRanges();
+        if (ranges.isEmpty()) return;  // Nothing selected: the clipboard keeps what it holds.
+        const int row = ranges.first().topRow();
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+          // A cell that was never filled gives an empty text, so the columns keep their places.
+          cells << table->model()->index(row, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+      });
+      table->addAction(copy);
       return table;
     }
     case Kind::Image: return new CanvasWidget(parent);
